A plot operator that colours by value can lose track of whether it holds a use of its colour block. Switching on an operator that is already on takes a second use, and switching off one that is already off gives back a use that belongs to another operator. If the new block gets no colours when an operator that is on changes blocks, the old block's use is lost. Loading also turns the switch before the block's remaining records are read, so a lack of colours leaves them unread. The use should follow the switch, survive a refused change of block, and be taken only after the whole operator block has been read.

A colour block counts its users. According to the declarations of ColorBlock_c, the first Use reserves colours and may throw ErrColorMngr_NoColors, in which case the block stays unused. The last Release gives the range back. An operator that is on should therefore account for exactly one use of the block it is bound to, and an operator that is off should account for none. NewColorBlock already relies on this rule, because its comment says that a disabled operator holds no use. Enable and Disable do not enforce it.

Enable calls Use on the bound block whatever the present state is, and Disable calls Release in the same way. Take an operator bound to a block whose UseCount is 0. Two Enable calls raise the count to 2, and one Disable lowers it to 1, although the operator is now off. The block then keeps its share of the colour table with nobody drawing from it. If the calls check IsEnabled first, the count goes to 1, stays at 1 and returns to 0.

The opposite case is worse, because new operators share the default block. Suppose operator A is on and holds the only use of that block, so UseCount is 1. Operator B is new, so it is off, and it reads a switch record with the value 0. Today this calls Disable, which releases the shared block and brings UseCount to 0, so A draws from a block that has given up its range. With the check, B has nothing to give back and UseCount stays at 1.

I put the check around the block use only and still call PlotOperator_c::Enable and PlotOperator_c::Disable every time. The base class has its own work there, namely the flag and then OnEnable or OnDisable, and what it does on a repeated call is its own concern. An early return would silently change that behaviour as well. The check has to come before the base call, since the base call changes the flag that IsEnabled reads.

The second fault is in NewColorBlock. For an operator that is on, it releases the old block, calls Use on the new one and then binds. If Use throws, Bind is never reached. The operator is still on and still bound to the old block, but its use of that block is gone. With old block 3 at UseCount 1 and new block 7 refused, block 3 ends at 0 while the operator continues to refer to it, and a later Disable releases it once more.

The tempting repair is to reverse the order, so that the new block is used first and the old one released only on success. That needs no recovery code, but both blocks would then need room at the same moment. A change that fits today only because the old block gives its colours back first would start to fail. I keep the present order and repair the failure instead: the old block takes its use again and the exception continues to the caller.

Taking the use back should succeed. A refused Use leaves the new block unused, so the room that the old block has just given up should still be free. If other operators use the old block, its range was never given back and the second Use only raises the count. In the example, block 3 returns to UseCount 1, the binding is unchanged, and no message about a new block is sent, because that code comes after the move. I give this step its own small function, since the recovery would otherwise crowd the binding logic.

One leftover remains after such a refusal. When the id is -1, NewColorBlock has already constructed a block, and that block now stays unbound. I do not delete it here, because the declarations do not settle whether deleting it would also remove it from the registry, and a dangling entry there would be worse than an idle block. It holds no colours. The comment on NewColorBlock states this so that nobody takes it for an oversight.

Loading has a related problem of order. The operators call SaveOperatorStart before SaveColorRecords, so the switch record precedes the colour records in the file. LoadOperatorRecords turns the switch as soon as it meets that record, which makes the operator take a use of the default block and then move it when its own block arrives. If the default block gets no colours, the exception leaves the loop with the variable, the options and the colour records still unread, even though the operator may never have needed the default block.

I therefore let the loop remember the switch and apply it once the walk over the block has ended. An operator that starts off then binds its saved block without moving any use, and the later Enable takes a single use of the right block. If that Use is refused, the exception still reaches the caller, but the records have been read and the file stands after the block. An operator that is already on before loading still moves its use when the block record arrives, and the recovery in NewColorBlock covers that case.

The variable name and the colour bar have to wait as well. LoadVariableName sends an operator state that says the operator is shown, and sending it before Enable could tell the front end something that a refusal then makes false. The bar is built from the operator, and IsScalable answers with the enabled flag, so I want the operator to be on when the bar is made, as it is today for a block with the switch first. The order after the loop is therefore switch, name, bar.

Deferring means that the contents must be copied, because the record data are valid only until the next read. The name goes into a std::string and the corners into a std::array, each in a std::optional that stays empty when the record is missing or unusable. The range check on the bar stays at the point of reading, since it is given the file and may refuse it there. LoadColorRecord needs the same decoding, so both use one helper and cannot drift apart.

Two consequences need care. The caller's take function now runs before the saved name and switch are applied. The loaders for colour fields and colour lines use RecordTakeWord to copy values into a local record, so they should not notice, but the other take functions still have to be checked for reads of the variable name or the enabled state. Also, if a block repeats its name, switch or bar record, the last usable one is applied once instead of each in turn.

Tests should pin the use count rather than the calls. Useful cases are Enable twice followed by Disable, Disable on a fresh operator that shares a block with one that is on, and a change of block that is refused, after which the old block must have its former UseCount and still be bound. For loading, a block with the switch first and a refused reservation should leave the read position after the block end. A normal load should end with one use of the saved block.

@@ -1,10 +1,12 @@
 /*
  * Gives plot operators that colour by value a colour block, a colour bar and the saving and
  * loading of both. The registry holds the tie between operator and block, so each method asks
- * ScaleBlock for it anew and has to cope with null. Enable and Disable take and give back the use
- * of the bound block, and NewColorBlock moves that use when the block changes. On loading,
- * LoadOperatorRecords offers a record first to the common tags, then to the caller's function and
- * last to LoadColorRecord, which leads into NewColorBlock and MakeColorBar.
+ * ScaleBlock for it anew and has to cope with null. An operator holds one use of its bound block
+ * while it is on and none while it is off: Enable and Disable take and give back that use, and
+ * NewColorBlock moves it when the block changes. On loading, LoadOperatorRecords offers a record
+ * first to the common tags, then to the caller's function and last to LoadColorRecord, which
+ * leads into NewColorBlock. The switch, the variable's name and the colour bar are applied only
+ * when the whole block has been read.
  */
 #include "server/scaled_plot_operator.h"
 
@@ -25,7 +27,41 @@
 #include "ssclib/debug_log.h"
 #include "tolix/text_sizes.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Moves an operator's use from one block to another; the old block may be null. The old block is
+// released first, because the new one may fit only into the room that this frees. Use throws when
+// there are not enough colours. The old block then takes its use again, and the error goes on to
+// the caller.
+void MoveBlockUse(ScaleColorBlock_c* from, ScaleColorBlock_c* to) {
+    if (from != nullptr)
+        from->Release();
+    try {
+        to->Use();
+    } catch (...) {
+        // A refused block stays unused, so the room given back above is still free.
+        if (from != nullptr)
+            from->Use();
+        throw;
+    }
+}
+
+// The corners from a colour bar's record. Empty when the record does not hold four int32 values or
+// when they fail the range check.
+std::optional<std::array<int32_t, 4>> ReadBarCorners(RecordFile_c& file, ScaledPlotOperator_c& op,
+                                                     int type, int length, const void* data) {
+    int32_t rect[4] = {0, 0, 0, 0};
+    if (!RecordTake(type, length, data, RecordInt32, rect, 4) || !ColorBarInRange(file, op, rect))
+        return std::nullopt;
+    return std::array<int32_t, 4>{rect[0], rect[1], rect[2], rect[3]};
+}
+
+} // namespace
 
 // Takes the record in its own type, so a float is stored as a float and an int as an int, without
 // conversion. The caller's variable must have room for either and match what it expects. Records
@@ -69,7 +105,9 @@
 
 // Binds the operator to another colour block. The id -1 asks for a new block; other ids must name
 // an existing one. Asking for the block already bound does nothing, and an unknown id is logged
-// and leaves the present binding alone.
+// and leaves the present binding alone. When the operator is on and the new block gets no colours,
+// the error passes through, and the operator keeps its old block together with the use of it. A
+// block made here is then left unbound.
 void ScaledPlotOperator_c::NewColorBlock(int32_t blockId) {
     ScaleBlockRegistry_c* registry = ScaleBlockRegistryIfAny();
     if (registry == nullptr)
@@ -92,11 +130,10 @@
     }
     // A disabled operator holds no use of its block, so there is nothing to move; its later Enable
     // calls Use on whichever block is bound by then. The old block was fetched before Bind, since
-    // ScaleBlock would return the new one afterwards.
-    if (IsEnabled() && bound != nullptr)
-        bound->Release();
+    // ScaleBlock would return the new one afterwards. The move comes before Bind, so that a
+    // refusal leaves the binding as it was.
     if (IsEnabled())
-        block->Use();
+        MoveBlockUse(bound, block);
     registry->Bind(this, block);
     // A new block has an id that the receiver of the message cannot know yet. For an existing
     // block the id came from the caller, and no message is sent.
@@ -123,15 +160,23 @@
     return colorBarId_;
 }
 
+// The use of the block follows the switch and not the number of calls: an operator that is already
+// on takes no second use. The flag is read before the base class sets it.
 void ScaledPlotOperator_c::Enable() {
-    if (ScaleColorBlock_c* block = ScaleBlock())
-        block->Use();
+    if (!IsEnabled()) {
+        if (ScaleColorBlock_c* block = ScaleBlock())
+            block->Use();
+    }
     PlotOperator_c::Enable();
 }
 
+// An operator that is already off has no use to give back. Releasing the block all the same would
+// take the use of another operator that shares it.
 void ScaledPlotOperator_c::Disable() {
-    if (ScaleColorBlock_c* block = ScaleBlock())
-        block->Release();
+    if (IsEnabled()) {
+        if (ScaleColorBlock_c* block = ScaleBlock())
+            block->Release();
+    }
     PlotOperator_c::Disable();
 }
 
@@ -187,10 +232,8 @@
         return true;
     }
     if (tag == barTag) {
-        int32_t rect[4] = {0, 0, 0, 0};
-        if (RecordTake(type, length, data, RecordInt32, rect, 4) &&
-            ColorBarInRange(file, *this, rect))
-            MakeColorBar(rect[0], rect[1], rect[2], rect[3]);
+        if (const auto bar = ReadBarCorners(file, *this, type, length, data))
+            MakeColorBar((*bar)[0], (*bar)[1], (*bar)[2], (*bar)[3]);
         return true;
     }
     if (tag != RecordBlockStart)
@@ -228,24 +271,44 @@
     return counter;
 }
 
+// The switch is saved ahead of the colour records. Turning it on at once would take a use of the
+// block bound before loading, only to move it when the saved block follows, and a lack of colours
+// would leave the rest of the records unread. So the switch waits for the end of the block, when
+// the saved colour block is bound already.
 void ScaledPlotOperator_c::LoadOperatorRecords(
     RecordFile_c& file, const OperatorRecordTags& tags, const char* unknownText,
     const std::function<bool(int tag, int type, int length, const void* data)>& take) {
+    // These are copies, because a record's data are valid only until the next read. Each stays
+    // empty when the block has no usable record for it.
+    std::optional<bool> on;
+    std::optional<std::string> variable;
+    std::optional<std::array<int32_t, 4>> bar;
     for (const auto& [tag, type, length, data] : BlockRecords(file)) {
         if (tag == tags.variable) {
             char name[TXNameSize];
             if (RecordCopyText(type, length, data, name, sizeof name))
-                LoadVariableName(name);
+                variable = name;
         } else if (tag == tags.enabled) {
-            int32_t on = 0;
-            if (RecordTake(type, length, data, RecordInt32, &on, 1))
-                on != 0 ? Enable() : Disable();
+            int32_t value = 0;
+            if (RecordTake(type, length, data, RecordInt32, &value, 1))
+                on = value != 0;
+        } else if (tag == tags.colorBar) {
+            if (const auto corners = ReadBarCorners(file, *this, type, length, data))
+                bar = corners;
         } else if (!take(tag, type, length, data) &&
                    !LoadColorRecord(file, tag, type, length, data, tags.colorBlock, tags.colorBar,
                                     unknownText)) {
             file.SetErrorFlag();
         }
     }
+    if (on.has_value())
+        *on ? Enable() : Disable();
+    // LoadVariableName reports the operator as shown, so it comes after an Enable that may throw.
+    // The bar comes last and finds the operator switched and showing its variable.
+    if (variable.has_value())
+        LoadVariableName(variable->c_str());
+    if (bar.has_value())
+        MakeColorBar((*bar)[0], (*bar)[1], (*bar)[2], (*bar)[3]);
 }
 
 void ScaledPlotOperator_c::LoadVariableName(const char* saved) {
